The documentation list can only really be worked with the mouse. Keys move the caret, but only a mouse release selects a title, so someone at the keyboard has to mark a title by hand before opening, editing or removing it.

Please make the list usable from the keyboard. Enter should open the link on the current line. Alt+Up, Alt+Down, Alt+Home and Alt+End should select the previous, next, first and last title, skipping comment lines. The context menu key should open the Files menu at the caret, with the line's title selected if nothing is. Plain caret movement and the mouse must behave as before.

The window already accepts keys in its list, but it does very little with them. The constructor installs the event filter on `doc_->viewport()` because a text edit receives its mouse events there, and the comment beside the connections says plainly that only a mouse release selects a title. Key events go to the text edit itself, not to its viewport, so `eventFilter` never gets a chance to interpret them. That is the cause of the gap: the code that knows about titles is reachable only through mouse events.

The effect is awkward because the menu commands have shortcuts. They work on the controller's selection, and a bare caret selects nothing. A keyboard user who moves down to a line and wants to open it therefore has to extend a selection over exactly the title, character by character, to get what one click gives. Enter on the line does nothing useful, since the list is read-only.

The first decision is what must not change. Plain arrow keys move the caret and select as in any text box, and the comment presents this as deliberate. Making Up and Down select titles would break copying part of a link with Shift and the arrows, and it would contradict that rule. I therefore leave unmodified movement alone and put title selection on Alt with Up, Down, Home and End. On macOS, Alt with an arrow probably already has a paragraph meaning in text boxes, and the list gives that up.

The second decision is who recognises a title. It would be easy to look for a leading blank or for " * " in the shown text, but that would be a second copy of the list's format inside the window. The controller already answers the question: `DocMouseUp` takes a position in its text, selects the title of that line, and selects nothing on a comment line. The keys use the same call, so mouse and keyboard cannot disagree about what a title is.

There is one trap in reusing it. On a comment line the call replaces the selection with an empty one, and I should not assume where that empty selection starts. For a click this is the existing behaviour, but a key that finds no title should leave the caret where it is. `selectTitleOf` therefore remembers `selStart` and `selLength`, asks the controller, and puts both back when the resulting length is not greater than zero. Its return value tells the caller whether there is anything to show.

Stepping is then a walk over text blocks. `selectTitleFrom` starts at a block, converts the block's position with `textPosition`, and continues forwards or backwards until a title is selected or the blocks run out. The conversion matters because the controller's text ends its lines with CR-LF while the widget counts one character per line break. Passing widget positions straight through would be off by one more character on every line.

Take a list whose three lines are "Spec - a.pdf", then five blanks and "* note", then "Plan - b.pdf". The first line has 12 characters, so the second starts at 13 in the widget and at 14 in the controller's text. The second has 11, so the third starts at 25 in the widget and at 27 in the text. With "Spec" selected, Alt+Down selects nothing new under the present lines. Under the new ones the walk tries 14, gets no title, restores the old selection, tries 27, and gets "Plan" with start 27 and length 4. The widget then shows the selection from 25 to 29.

The starting line of a step needs care. When the list opens with a bare caret at 0, moving straight on to the next line would skip the first title. So `stepToTitle` tries the caret's own line first when the cursor has no selection, and leaves that line only when something is selected. In the example, Alt+Down from a bare caret at 0 selects "Spec", and a second press selects "Plan". A third press finds no further block, so "Plan" stays selected. Alt+Home and Alt+End are the same walk from the first block forwards and from the last block backwards.

Enter selects the title of the line where the selection begins, which is the same place a mouse release uses, and then calls `OpenDocLink` and `refresh`. In the example, with the caret at widget position 3, the present code leaves the selection empty and opens nothing. The new code selects "Spec" at start 0 with length 4 and opens its link. With the caret at 15, on the comment line, no title is found, so nothing opens and the caret does not move. I also ignore auto-repeat for Enter, because a key held a moment too long would otherwise start the helper program several times. The repeated events are still consumed.

The context menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`, so I handle that event on the list and let other reasons through. The right mouse button keeps its own path on the viewport. If nothing is selected, the title of the caret's line is selected first, because a menu full of title commands with no title would be pointless. An existing selection is left as it is, just as a right press leaves it.

The menu needs a place on the screen. The caret rectangle is the natural choice, but the list may have been scrolled so that the caret is out of sight, and the menu would then open away from the list. `nearestIn` pulls the point into the viewport's rectangle. I use nested `std::min` and `std::max` rather than `std::clamp`, since an empty rectangle has its right edge before its left one, and `std::clamp` does not allow that. Opening the menu and refreshing afterwards becomes a small lambda that the right press uses too.

To receive the key events, the frame has to see the list's own events as well as the viewport's. The base class offers `watch` for exactly this, and it avoids delivering each event twice when a frame already observes the whole program. A plain `installEventFilter` on the list would lack that protection. The viewport keeps its direct filter, because I have no reason to touch how mouse events reach the window.

Modifiers need one correction. The keypad's Enter carries the keypad flag, and on some systems the arrow keys do too, so comparing the raw modifiers with `Qt::NoModifier` or `Qt::AltModifier` would miss them. `listKeyOf` clears that flag before comparing. Any other combination, such as Ctrl+Enter or Shift+Down, yields `ListKey::Nothing` and goes on to the text edit as it does now.

A test should send keys to the list with a fake starter in the controller. It should pin down that Alt+Down skips a comment line, that the first press from a bare caret takes the current line, and that stepping past either end keeps the selection. It should also check that Enter starts one program on a title line and none on a comment line, and that a plain Down still leaves `selLength` at 0. The context menu needs a timer to close it, because `exec` blocks. The class declaration stays as it is, since the helpers need only the controller and the list and can live in an unnamed namespace.

@@ -5,7 +5,8 @@
  * showing_ flag keeps the first direction from setting off the second. Positions are converted at
  * each crossing because the two texts count characters differently. The constructor hangs
  * callbacks on the controller and the destructor takes them off, so the controller must outlive
- * the window.
+ * the window. The list is worked by mouse or by keys; either way the controller decides which
+ * title a line holds, so that both select the same.
  */
 #include "language/ui/TTmpWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include "core/ui/LongLists.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -26,9 +28,89 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace tess {
+
+namespace {
+
+// What a key pressed in the list asks for; Nothing leaves the key to the text box.
+enum class ListKey { Nothing, Open, Previous, Next, First, Last };
+
+ListKey listKeyOf(const QKeyEvent &event)
+{
+    // The keypad's Enter carries the keypad flag, and on some systems the arrow keys do too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier)
+        return key == Qt::Key_Return || key == Qt::Key_Enter ? ListKey::Open : ListKey::Nothing;
+    if (modifiers != Qt::AltModifier)
+        return ListKey::Nothing;
+    switch (key) {
+    case Qt::Key_Up:
+        return ListKey::Previous;
+    case Qt::Key_Down:
+        return ListKey::Next;
+    case Qt::Key_Home:
+        return ListKey::First;
+    case Qt::Key_End:
+        return ListKey::Last;
+    default:
+        return ListKey::Nothing;
+    }
+}
+
+// Has the controller select the title of the line that holds `textPos`. False on a line without
+// a title, the selection then being what it was.
+bool selectTitleOf(TTmpController &c, int textPos)
+{
+    const int selStart = c.selStart;
+    const int selLength = c.selLength;
+    c.DocMouseUp(textPos);
+    if (c.selLength > 0)
+        return true;
+    c.selStart = selStart;
+    c.selLength = selLength;
+    return false;
+}
+
+// Selects the first title met from `block` on, passing over the comment lines.
+bool selectTitleFrom(TTmpController &c, const LongTextView &list, QTextBlock block, bool forward)
+{
+    for (; block.isValid(); block = forward ? block.next() : block.previous()) {
+        if (selectTitleOf(c, list.textPosition(block.position())))
+            return true;
+    }
+    return false;
+}
+
+bool stepToTitle(TTmpController &c, const LongTextView &list, ListKey key)
+{
+    if (key == ListKey::First)
+        return selectTitleFrom(c, list, list.document()->firstBlock(), true);
+    if (key == ListKey::Last)
+        return selectTitleFrom(c, list, list.document()->lastBlock(), false);
+    const bool forward = key == ListKey::Next;
+    const QTextCursor cursor = list.textCursor();
+    QTextBlock block = cursor.block();
+    // From a bare caret the line it stands on comes first; otherwise the first step in a fresh
+    // list would pass over the first title.
+    if (cursor.hasSelection())
+        block = forward ? block.next() : block.previous();
+    return selectTitleFrom(c, list, block, forward);
+}
+
+// The point of `area` nearest to `p`. An empty area has its right edge before its left one, which
+// std::clamp does not allow.
+QPoint nearestIn(const QRect &area, const QPoint &p)
+{
+    return QPoint(std::max(area.left(), std::min(p.x(), area.right())),
+                  std::max(area.top(), std::min(p.y(), area.bottom())));
+}
+
+} // namespace
 
 TTmpWindow::TTmpWindow(TTmpController &controller, QWidget *parent, int twipsPerPixel)
     : ToolWindowFrame(controller, parent, twipsPerPixel), c_(controller), tpp_(twipsPerPixel)
@@ -85,10 +167,13 @@
     doc_->setLineWrapMode(QPlainTextEdit::NoWrap);
     doc_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     doc_->setContextMenuPolicy(Qt::NoContextMenu);
-    // A text edit receives its mouse events on the viewport, so that is where the filter must sit.
+    // A text edit receives its mouse events on the viewport, so that is where their filter must
+    // sit. Keys and the context menu key go to the text edit itself.
     doc_->viewport()->installEventFilter(this);
+    watch(doc_);
     // Keys move the caret and select as in any text box: what they select is the selection
-    // (a bare caret selects nothing); only a mouse release selects a title.
+    // (a bare caret selects nothing). A title is selected by a mouse release and by the keys
+    // that eventFilter() takes for itself.
     connect(doc_, &QPlainTextEdit::cursorPositionChanged, this, [this] { takeSelection(); });
     // A selection can change while the caret stays put, so the caret signal alone would miss some
     // changes.
@@ -198,6 +283,49 @@
 
 bool TTmpWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The refresh shows whatever the chosen command changed.
+    auto showFilesAt = [this](const QPoint &globalPos) {
+        files_->exec(globalPos);
+        refresh();
+    };
+    if (watched == doc_) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *ke = static_cast<QKeyEvent *>(event);
+            const ListKey key = listKeyOf(*ke);
+            if (key == ListKey::Nothing)
+                break;
+            if (key != ListKey::Open) {
+                if (stepToTitle(c_, *doc_, key))
+                    showSelection();
+                return true;
+            }
+            // A key held down must not start the helper program again and again. The line is the
+            // one a mouse release would take: where the selection begins.
+            const int at = textPosition(doc_->textCursor().selectionStart());
+            if (!ke->isAutoRepeat() && selectTitleOf(c_, at)) {
+                showSelection();
+                c_.OpenDocLink();
+                refresh();
+            }
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            // The right button has its own case on the viewport below.
+            if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            const QTextCursor cursor = doc_->textCursor();
+            if (!cursor.hasSelection() && selectTitleOf(c_, textPosition(cursor.position())))
+                showSelection();
+            // The caret may be scrolled out of sight; the menu still opens over the list.
+            const QWidget *area = doc_->viewport();
+            showFilesAt(area->mapToGlobal(nearestIn(area->rect(), doc_->cursorRect().bottomLeft())));
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == doc_->viewport()) {
         // Only the mouse cases read it as a mouse event.
         auto mouse = [event] { return static_cast<QMouseEvent *>(event); };
@@ -207,8 +335,7 @@
             // The second test rules out a right press made while another button is held down.
             if (me->button() == Qt::RightButton && me->buttons() == Qt::RightButton) {
                 // The menu works on the title already selected; the press moves nothing.
-                files_->exec(me->globalPosition().toPoint());
-                refresh();
+                showFilesAt(me->globalPosition().toPoint());
                 return true;
             }
             break;
